When one of the preparatory steps of the repository test bed fails, the failure text names the step and little else. A refused code request, verification or login, or a live channel that never joins, leaves the developer to rerun the test under a debugger. initApp and signIn failures should also show what the fixture and the server double had recorded by then. signIn should say whether an answer came, where its result tells that, and whether the socket was connected when the join fails. For an unknown role, the known ones should be listed. Steps that succeed must behave as before.

The bed exists to bring a root to the point where a test can make requests, so most of its own failures happen in initApp and signIn. The texts they give today are thin. The code request fails with "the code request was refused", the verification with "the code was not verified", the login with "the login was refused" and the join with "the live channel did not join". initApp does a little better, because it prints the result's error, or "init failed" when there is none.

What makes this awkward is that the useful facts are already at hand at that moment. The fixture collects connection failures in `errors`, root callbacks in `calls` and connection changes in `online`, and the double keeps a log of every request it received. A step that fails mentions none of these, so the developer has to add prints and run the test again to learn whether a request reached the server at all.

Some of the fixed texts can even mislead. `requestCode` leaves `success` absent when no answer arrives, and `verifyCode` gives an empty optional in that case. Both currently produce the same words as an answer that says no. A lost connection therefore reads as "the code request was refused", which sends the reader to look at the wrong side.

I want each failing step to keep its present words at the front and then continue with two things: what its own result says, and what has been recorded so far. Keeping the old words first means that anyone who searches test output for them still finds them. It also keeps the step's name as the first thing the reader sees, before the longer record.

For the result I use a small function, `reasonOf`, that takes an optional `Generic`. It answers "no answer came" when the optional is empty or when `success` is absent. Otherwise it gives the result's `error`, or "no reason was given". The last phrase is deliberately neutral, because `login` returns the plain failed record both for a refusal and for a missing answer. I must not claim there that the server spoke, and the request log printed below the text helps to tell the two apart.

For the record I use `recordOf`, which takes the world and the three vectors as arguments. A member function would read slightly better, but it would have to be declared in the fixture's class, and nothing outside this file needs it. Free functions in an unnamed namespace keep the whole matter local, and both initApp and signIn can call them. In signIn a short lambda named `record` saves repeating the four arguments at every assertion.

The log can be long in a test that signs in late, so I quote only the last 12 entries of any list and state how many came before them. With 15 requests in the log, the requests line starts with "(3 earlier) " and then shows the fourth to the fifteenth. With exactly 12 entries there is no such prefix, and an empty list prints "none". The newest entries matter most, since the failing step has only just happened.

From each request I take the method and the path only. The entries also hold the query, the headers and the body, but during a sign-in these carry the SMS code and the tokens, and they would swamp the text anyway. For the question that comes first, which is how far the client got, the method and the path are enough. A test that needs more can still read the full entries through the `requests` helper.

Reading the log is a call to the double, and that call waits in a local event loop. Further callbacks or errors can therefore arrive while it runs. For that reason `recordOf` fetches the requests before it looks at the vectors, so that late arrivals are included and no vector is being walked while something is appended to it. The call happens only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. A passing sign-in sends no additional request to the double, and so the request counts that tests check are not disturbed.

I considered printing the record once at the end of every failed test instead, which would also cover failures in test bodies. The event loop argues against it. A test may set `onCall` to a lambda that refers to locals of its body, and by then those locals are gone. Spinning the loop at that point could run such a callback on dead objects. Inside initApp and signIn the loop is already being spun by `await`, so one more wait on a failure adds no new kind of risk.

The join deserves one detail of its own. When the wait runs out, the live client can tell whether its socket is connected. If it is, the socket works and the join is what is missing, probably because of the token or the device description. If it is not, the trouble is in the connection itself. I add one of two phrases accordingly, "the socket is connected" or "the socket is not connected", before the record.

The role lookup has a similar gap. A misspelt role such as "agent-all-right" gives "no fixture role agent-all-right" today, and the reader has to look up the right spelling. The loop already visits every entry of the logins list, so I collect the role names on the way and the text continues with "; the double lists " and those names. If the list could not be fetched, it ends in "none", which shows that the spelling is not the cause. The choice of the entry stays as it is, including that the last match wins.

As a worked example, take a code request that gets no answer while nothing else has been recorded. Under the present lines the message is only "the code request was refused". Under the new lines it is "the code request was refused: no answer came", followed by four indented lines for failures, callbacks, online notices and requests, each showing "none". If the request did reach the double and only the answer was lost, the last line instead ends with that request's method and path, and this settles at once where to look.

The existing fixtures exercise the successful path, and that path must keep passing unchanged. To pin down the new texts, a test could script a fault for the login request and catch the fatal failure of signIn, then check that the old words still lead and that the login's path appears in the requests line. GoogleTest's fatal-failure macros do not allow the checked statement to use members of the current object, so such a test would need some arrangement of its own, and I leave it out here. The comment at the top of the file should mention the new behaviour, because it describes what these vectors are for.

@@ -4,7 +4,8 @@
  * succeed next, and signIn then takes that root through code request, verification, login and the
  * join of the live channel. Callbacks, errors and online notices from each root made here land in
  * the fixture's own vectors, which tests read afterwards. The remaining helpers talk to the double
- * directly, to read its request log or to script its answers.
+ * directly, to read its request log or to script its answers. When initApp or a request, login or
+ * join of signIn fails, the failure text ends in what those vectors and the request log hold.
  */
 #include "repository_test_bed.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
+
+#include <cstddef>
 
 #include "api/folvan_api.h"
 #include "broadcast/event_bus.h"
@@ -21,6 +24,51 @@
 #include "testsupport/time_scale.h"
 
 namespace repotest {
+
+namespace {
+
+// How many entries of one list a failure text quotes, counted from the list's end.
+constexpr std::size_t kQuotedEntries = 12;
+
+// The last entries of a list on one line, after the number of those left out before them.
+std::string lastOf(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t skipped = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+  std::string text;
+  if (skipped > 0) text = "(" + std::to_string(skipped) + " earlier) ";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    if (i > skipped) text += " | ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// What the result of a failed sign-in step says. A login fails alike with and without an answer,
+// so a plain failure must not be worded as the server's refusal.
+std::string reasonOf(const std::optional<repository::Generic>& result) {
+  if (!result || !result->success) return "no answer came";
+  return result->error.value_or("no reason was given");
+}
+
+// What was recorded up to now, to end the text of a failed step. Only the method and path of a
+// request are quoted: its headers and body carry codes and tokens.
+std::string recordOf(const testsupport::DevServerWorld& world, const std::vector<std::string>& errors,
+                     const std::vector<std::string>& calls, const std::vector<bool>& online) {
+  // Read first: the call spins the event loop, and the vectors may still grow meanwhile.
+  std::vector<std::string> sent;
+  for (const QJsonValue& entry : world.requests()) {
+    sent.push_back(entry[QStringLiteral("method")].toString().toStdString() + " " +
+                   entry[QStringLiteral("path")].toString().toStdString());
+  }
+  std::vector<std::string> notices;
+  for (const bool up : online) notices.emplace_back(up ? "online" : "offline");
+  return "\n  failures reported: " + lastOf(errors) +
+         "\n  callbacks: " + lastOf(calls) +
+         "\n  online notices: " + lastOf(notices) +
+         "\n  requests read from the double: " + lastOf(sent);
+}
+
+}  // namespace
 
 // The limit is multiplied by the time scale, so callers pass unscaled milliseconds: with a scale
 // of 2, the default 10000 waits up to 20000.
@@ -99,7 +147,8 @@
 
 void RepositoryWorld::initApp() {
   const repository::Generic result = await(app->init(device));
-  ASSERT_TRUE(result.succeeded()) << result.error.value_or("init failed");
+  ASSERT_TRUE(result.succeeded()) << result.error.value_or("init failed")
+                                  << recordOf(world, errors, calls, online);
 }
 
 void RepositoryWorld::signIn(const QString& role) { signIn(*app, role); }
@@ -109,19 +158,27 @@
 // swap `device` first.
 void RepositoryWorld::signIn(repository::ApplicationRepository& root, const QString& role) {
   QJsonObject login;
+  std::vector<std::string> roles;
   for (const QJsonValue& entry : world.get(QStringLiteral("logins")).toArray()) {
-    if (entry[QStringLiteral("role")].toString() == role) login = entry.toObject();
-  }
-  ASSERT_FALSE(login.isEmpty()) << "no fixture role " << role.toStdString();
+    const QString listed = entry[QStringLiteral("role")].toString();
+    if (listed == role) login = entry.toObject();
+    roles.push_back(listed.toStdString());
+  }
+  ASSERT_FALSE(login.isEmpty()) << "no fixture role " << role.toStdString()
+                                << "; the double lists " << lastOf(roles);
   const std::string mobile = login[QStringLiteral("mobile")].toString().toStdString();
   const std::string code = world.smsCode().toStdString();
 
+  // Called only by an assertion that fails, so a sign-in that succeeds never reads the log.
+  const auto record = [this] { return recordOf(world, errors, calls, online); };
+
   const repository::AuthRepository auth = root.authRepository();
   const repository::Generic asked = await(auth.requestCode(mobile));
-  ASSERT_TRUE(asked.succeeded()) << "the code request was refused";
+  ASSERT_TRUE(asked.succeeded()) << "the code request was refused: " << reasonOf(asked) << record();
   // An empty optional counts as a failure too, hence the check before the dereference.
   const std::optional<repository::Generic> verified = await(auth.verifyCode(mobile, code));
-  ASSERT_TRUE(verified && verified->succeeded()) << "the code was not verified";
+  ASSERT_TRUE(verified && verified->succeeded())
+      << "the code was not verified: " << reasonOf(verified) << record();
 
   const Json body{{"user_id", login[QStringLiteral("user_id")].toString().toStdString()},
                   {"mobile", mobile},
@@ -129,8 +186,12 @@
                   {"agent_id", login[QStringLiteral("agent_id")].toString().toStdString()},
                   {"code", code}};
   const repository::Generic loggedIn = await(auth.login(body, std::string(), std::string()));
-  ASSERT_TRUE(loggedIn.succeeded()) << "the login was refused";
-  ASSERT_TRUE(waitFor([&root] { return root.folvanBroadcast().joined(); })) << "the live channel did not join";
+  ASSERT_TRUE(loggedIn.succeeded()) << "the login was refused: " << reasonOf(loggedIn) << record();
+  // A connected socket points at the join itself, an unconnected one at the connection.
+  ASSERT_TRUE(waitFor([&root] { return root.folvanBroadcast().joined(); }))
+      << "the live channel did not join: "
+      << (root.folvanBroadcast().connected() ? "the socket is connected" : "the socket is not connected")
+      << record();
 }
 
 std::vector<Json> RepositoryWorld::requests(const QString& path) const {
